The image named on the command line is listed some time after the window is shown, on the assumption that nothing else has happened by then. If another image has already been chosen, the rows of both end up in one listing. If that image's prompt is still open, the two listings even run into each other. The listing must hold one image, and an image chosen before the command-line one is listed should win. Closing the window early should call off the start-up work that is still waiting, so that no prompt opens for a closed window.

`ListCommandLineImage` rests on an assumption that its own comment spells out: the list is still empty, because nothing has been listed yet. It asks `CommandLineImage` for the path and goes straight to `ListImage`. `FormShow` only sets `list_when_exposed_` and installs an event filter on the window handle, so the listing itself happens later, probably from a queued call once the window is exposed. In between, the program can do other things.

`FileListBox1Click` is a public handler, and both the file list and the drop support lead to it. It returns while `listing_in_progress_` is set, and otherwise clears the model before it lists. `ListCommandLineImage` does neither. The lister only appends and expects its caller to empty the list first, so the command-line route breaks that contract as soon as the list has rows in it.

Take an image A that gives five rows and a command-line image B that gives three. If A is chosen through `FileListBox1Click` before the start-up call runs, the present lines leave eight rows in the model: A's five, followed by B's header, entry and closing row. Nothing tells the user that two disks are mixed there. With the new lines `FileListBox1Click` empties `arguments_`, `CommandLineImage` gets an empty command line and returns an empty string, and the model keeps A's five rows.

The second case is worse. Suppose A raises the crosslink prompt after two rows. The prompt is modal and runs its own event loop, so the start-up call can be delivered inside it. Today `ListCommandLineImage` then lists B into the half-finished rows of A, and when B is done `ListImage` sets `listing_in_progress_` to false although A is still waiting for its answer. If B turns out to be `Unreadable`, the `Clear` at the end of `ListImage` also throws away A's first two rows. With the new lines the start-up call returns at once, the two rows stay, and the flag stays true until A is finished.

The order of events decides who should win. The command line is the wish from before the window existed, while a chosen file is the newer wish. Simply calling `Clear` in `ListCommandLineImage` would cure the mixed rows, but it would replace the image the user has just picked with the one from the start. So the command-line image has to give way.

To record that, I don't need a new member, which would mean touching the header. `arguments_` already holds the pending wish, and it is empty by default, so `CommandLineImage` already has to cope with an empty command line. Emptying it in `FileListBox1Click` says exactly that the wish has been superseded. A later `SetArguments` still works, because it fills the member again.

I also empty `arguments_` in `ListCommandLineImage` once the path has been read. `FormShow` is public too, and a second call sets `list_when_exposed_` again, so the same image could be appended to its own listing. With the command line used up after one reading, a repeated start-up finds nothing to list. The path is held in a local string by then, so emptying the member does not affect the listing that follows.

An empty path is a special case. `FileListBox1Click` with an empty `QString` means that no file is chosen, and today it only clears the list. I keep that, and I do not let it cancel the command-line image, because no other image has taken its place. A call that arrives while a listing is in progress still returns before anything else happens, so it changes neither the rows nor `arguments_`.

The rule that a listing starts empty belongs where the listing starts, not with one of its callers. I therefore move the `Clear` into `ListImage`, together with setting the flag, in a small local class `ListingRun`. Its constructor sets the flag and empties the model, and its destructor resets the flag. `QScopedValueRollback` could handle the flag alone, but the flag and the empty list are two halves of one rule, and I want a later caller to get both.

The destructor also means that the flag is reset on every way out of `ListImage`. Today an exception between the two assignments, for instance from a failed allocation while an archive member is read into memory, would leave `listing_in_progress_` true, and `FileListBox1Click` would ignore every later choice. That is a side benefit rather than the reason for the change. The order at the normal end stays as it is: the `Unreadable` check clears the rows first, and the flag falls afterwards.

Closing is the other thing that can come first. `FormClose` sets `closed_` and gives the fonts back, but the start-up work knows nothing of that. A listing that is already queued would still run and could open a prompt for a window that has gone. `customEvent` would still call `PrepareFaces` with the registered fonts removed, and would then build the browser pane and the prompt windows for nobody.

So `FormClose` resets `list_when_exposed_`, which keeps a later expose from starting anything, and both `ListCommandLineImage` and `customEvent` return when `closed_` is set, which covers calls that are already in the queue. The consequence is that a window closed before its first frame and then shown again would not have its browser pane filled automatically. I accept that, because `closed_` is never taken back in `FormClose` and its fonts are already gone, so such a window is probably not meant to be reused.

In the ordinary start nothing visible changes. The window opens, no image has been chosen, `closed_` and `listing_in_progress_` are false, and the image from the command line is listed and painted at once with `RepaintNow`. The only differences are one `Clear` on a model that is already empty and that `arguments_` is emptied once the path has been read. Choosing a file later also gives the same rows as today, since the list is still emptied before the lister opens the file, even when that file turns out not to be listable.

A test should set a command line, choose a different image before the window is exposed, and then expect only the chosen image's rows. A second test should do the same with a crosslinked image, let the start-up call arrive while the prompt is open, and check that the finished listing belongs to the crosslinked image alone. I would add a test that passes an empty path first and still gets the command-line image, one that calls `FormShow` twice and gets the rows once, and one that closes the window before the queued work runs and expects no rows and no prompt.

@@ -37,6 +37,27 @@
 }
 
 namespace quillane::app {
+
+namespace {
+
+// One listing in the making. It starts from an empty list, whoever asked for it, because the
+// lister only appends; and while it stands the window counts as listing, so that no second
+// image gets into the same rows. The window is free again on every way out of the listing.
+class ListingRun {
+ public:
+  ListingRun(bool& in_progress, display::ListingModel& listing) : in_progress_(in_progress) {
+    in_progress_ = true;
+    listing.Clear();
+  }
+  ~ListingRun() { in_progress_ = false; }
+  ListingRun(const ListingRun&) = delete;
+  ListingRun& operator=(const ListingRun&) = delete;
+
+ private:
+  bool& in_progress_;
+};
+
+}  // namespace
 
 TfMainForm::TfMainForm(display::FontPlatform& font_platform, const QString& program_folder,
                        QWidget* parent)
@@ -135,6 +156,9 @@
 
 void TfMainForm::customEvent(QEvent* event) {
   if (event->type() != kAfterFirstFrameEvent) return;
+  // A window closed in the meantime has given its fonts back and shows nothing any more: there
+  // is no use in building the rest of it.
+  if (closed_) return;
   delegate_->PrepareFaces();  // the character-set switch then only repaints
   Browser();
   fCrosslinkDialog();
@@ -184,15 +208,21 @@
   resize(sizes.client_width, height());
   CentreOnScreen(*this, true);
   Splitter1Moved();
-  // The image named on the command line is listed once the window is on the screen.
+  // The image named on the command line is listed once the window is on the screen, unless
+  // another image has been chosen or the window has been closed by then.
   list_when_exposed_ = true;
   if (QWindow* handle = windowHandle()) handle->installEventFilter(this);
 }
 
-// The list is still empty here: nothing has been listed yet. The listing is painted at once,
-// before the browser pane is filled.
+// This runs some time after the window was shown, and gives way to whatever came first: the
+// window was closed; another image is being listed, and this runs in the event loop of its
+// prompt; or another image was chosen, and FileListBox1Click has emptied the command line.
+// The listing is painted at once, before the browser pane is filled.
 void TfMainForm::ListCommandLineImage() {
+  if (closed_ || listing_in_progress_) return;
   const std::string image = CommandLineImage(arguments_);
+  // The command line is good for one listing: showing the form anew does not repeat it.
+  arguments_.clear();
   if (image.empty()) return;
   ListImage(image);
   ui_->ListBox1->RepaintNow();
@@ -202,15 +232,24 @@
   // A prompt of the listing in progress is open; the file list cannot have been clicked, but
   // the file system can change under it. The listing in progress goes on undisturbed.
   if (listing_in_progress_) return;
+  // No file chosen: the list is only emptied. An image of the command line that still waits
+  // for the first frame keeps its turn, as nothing has taken its place.
+  if (path.isEmpty()) {
+    listing_->Clear();
+    return;
+  }
+  // The image chosen here is the newer wish: one of the command line that has not been listed
+  // yet is not listed any more.
+  arguments_.clear();
+  ListImage(QFile::encodeName(path).toStdString());
+}
+
+// Empties the list, then opens, classifies, walks and closes; a file that cannot be opened or
+// read leaves the list empty, without a word. Callers see to it that no other listing is in
+// progress.
+void TfMainForm::ListImage(const std::string& path) {
   // The old listing goes at once, also when the new file turns out not to be listable.
-  listing_->Clear();
-  if (!path.isEmpty()) ListImage(QFile::encodeName(path).toStdString());
-}
-
-// Opens, classifies, walks and closes; a file that cannot be opened or read leaves the list
-// empty, without a word.
-void TfMainForm::ListImage(const std::string& path) {
-  listing_in_progress_ = true;
+  const ListingRun run(listing_in_progress_, *listing_);
   // A plain file is opened by the lister; an image out of an archive or a .d64.gz is read into
   // memory for this one listing.
   quillane::ListOutcome outcome = quillane::ListOutcome::CannotOpen;
@@ -224,7 +263,6 @@
     return false;  // the first image only
   });
   if (outcome == quillane::ListOutcome::Unreadable) listing_->Clear();
-  listing_in_progress_ = false;
 }
 
 void TfMainForm::Splitter1Moved() {
@@ -258,6 +296,9 @@
 void TfMainForm::FormClose() {
   if (closed_) return;
   closed_ = true;
+  // Closed before its first frame, the window starts nothing more. Start-up work that is
+  // queued already finds closed_ set and does nothing.
+  list_when_exposed_ = false;
   fonts_.Remove();
 }
 
